When a save has merged the times that other copies of the game kept aside, the file of a copy that is no longer running is deleted on the strength of its process id alone. That copy may have written a better time after its file was gathered and then exited before the cleanup. Its new time is then deleted without ever being merged, and the player loses a record. Such a file should stay, for a later save to pick up, when it holds a better time than the one gathered or cannot be read again. Files of this copy and of running copies should be treated as they are today.

RemoveMergedAsideRecords decides by process alone. For each gathered SAsideFile it removes the file when aside.pid is this process, or when kill with signal 0 fails with ESRCH. The existing comment already knows the danger for a running copy: its file stays because it may have gained times since it was read. The same danger exists for a copy that has since ended, and there the code does nothing about it.

The window lies between the moment ReadAsideRecords fills aside.times and the moment the process check runs. Within it, a copy can write its file again through KeepRecordsAside and exit. The check then sees ESRCH, takes the file for finished business and removes it, although the save only brought the earlier contents to the settings file.

This is not a far-fetched order of events. Times are put aside when a copy fails to get the lock on the settings file, and the process holding that lock may well be the one now merging and cleaning up. A player who sets a record and quits at once produces exactly this sequence, so the design makes the bad case more likely than pure chance would.

Take process 4711, whose UnsavedRecords-4711.ini holds Score1 as 50. This copy gathers 50 and starts its save. Process 4711 then finishes the level in 42 seconds, keeps 42 aside and exits. Under the present lines kill reports ESRCH, bGone is true, and std::remove deletes the only saved trace of 42. With the new lines the file is read again, BetterBest(50, 42) gives 42, which differs from the gathered 50, and the file stays.

If process 4711 exits without writing again, the second reading gives 50, BetterBest(50, 50) is 50, and the file is removed as it is today. The same holds for a level without a record on both sides, where 0 compares with 0. So the ordinary cleanup of files left behind by ended copies still works, at the price of one more small read per file.

The order of the two checks matters. The process has to be found gone first, and only then may the file be read. The other way round, the copy could write between the reading and the kill, and the hole would merely be narrower. Once the process has ended, it can no longer change the file. A new copy that receives the same process id in the short moment before std::remove remains a theoretical exception, which I accept, because closing it would need a lock shared by all writers of these files.

I compare times rather than the file's modification time or its bytes. A timestamp would need a new member in SAsideFile, whose header stays as it is, and its resolution may be too coarse for two quick writes. The gathered times already travel in aside.times, so the question can be asked directly: does the file hold anything that the gathered times do not cover? BetterBest is the rule that the merging uses, which means that a time that is merely different, but worse, does not keep a file alive.

The comparison is made against what was gathered from that same file, not against the best of all gathered files. A time gained late might already be beaten by another copy's time, and the file would then stay for one more round although nothing is lost with it. That is harmless, because merging the same times twice gives the same result, and the simpler comparison is easier to trust.

When the second reading fails, the file stays too. If Snapshot answers 1, the file is already gone and there is nothing to remove, which is the result that the ENOENT test accepts today. If it answers -1, I do not know what the file holds, and deleting it would be a guess. ReadAsideRecords also leaves a file alone when it cannot read it, so both functions treat that case alike. No message is printed for a file that stays, since keeping it is no error.

This copy's own file needs no second reading. Other copies write under their own process ids, and within this process the record store probably serializes its loads and saves with its mutex. I keep the present rule there: the own file is removed whenever it is in the list, and a failed removal is still reported on stderr unless errno is ENOENT.

The second reading would be a third version of the same double loop over kinds and levels, since KeepRecordsAside and ReadAsideRecords each have one. I therefore want a single function that turns a snapshot into SAsideTimes, used in all three places, with the numbers 2 and 5 named once. In KeepRecordsAside this means that all the kept values are read before the first WriteValue, instead of in turns. The result is the same, because each pass of that loop writes only the key it has just read. The stored sections, keys and numbers do not change.

A test should write an aside file under the process id of a child that has ended and been reaped, gather it, write a better time into it and call RemoveMergedAsideRecords. The file must still be there, and a second gathering must return the better time. A companion case rewrites the file with a worse time, or leaves it untouched, and expects it to be gone. A third case lets a level that had no record gain one, because there the gathered value is 0 and BetterBest must still prefer the new time.

@@ -20,14 +20,24 @@
 // process id. KeepRecordsAside writes this process's file, ReadAsideRecords gathers those of all
 // processes in the folder, and RemoveMergedAsideRecords deletes them. The id parsed from the name
 // travels along in SAsideFile and decides what may be deleted. Removal must wait until the
-// gathered times have been saved.
+// gathered times have been saved, and the file of a copy that has ended is read once more before it
+// is deleted: that copy may have written it again after the gathering.
 constexpr const char* kPrefix = "UnsavedRecords-";
 constexpr const char* kSuffix = ".ini";
-constexpr const char* kSections[2] = {"Score", "UniqueScore"};
+constexpr int kKinds = 2;
+constexpr int kLevels = 5;
+constexpr const char* kSections[kKinds] = {"Score", "UniqueScore"};
 
 std::string FolderOf(const std::string& path) {
     // Without a '/', rfind gives npos, and adding 1 wraps to 0, which yields an empty folder.
     return path.substr(0, path.rfind('/') + 1);
+}
+
+// Whether no process with this id exists any more.
+bool HasEnded(pid_t pid) {
+    // Signal 0 only tests whether the process exists. ESRCH alone counts as ended; a process that
+    // may not be signalled gives EPERM and keeps its file.
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
 // The process id in a name of an aside file, 0 for any other name.
@@ -48,6 +58,32 @@
     return "Score" + std::to_string(nLevel + 1);
 }
 
+// The times in the snapshot of an aside file, 0 for each level it holds no record of.
+SAsideTimes TimesIn(CProfileFile& file) {
+    SAsideTimes times;
+    std::string value;
+    for (int nKind = 0; nKind < kKinds; ++nKind)
+        for (int nLevel = 0; nLevel < kLevels; ++nLevel)
+            if (file.ReadValue(kSections[nKind], Key(nLevel), value) == 0)
+                times.best[nKind][nLevel] = TextToInt(value);
+    return times;
+}
+
+// Whether the file still holds nothing better than the times gathered from it. false as well when
+// it cannot be read: what it holds is unknown then.
+bool HoldsOnlyGathered(const SAsideFile& aside) {
+    CProfileFile file(aside.strPath);
+    if (file.Snapshot() != 0) return false;
+    const SAsideTimes now = TimesIn(file);
+    for (int nKind = 0; nKind < kKinds; ++nKind) {
+        for (int nLevel = 0; nLevel < kLevels; ++nLevel) {
+            const int gathered = aside.times.best[nKind][nLevel];
+            if (BetterBest(gathered, now.best[nKind][nLevel]) != gathered) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string AsideRecordsPath(const std::string& settingsPath) {
@@ -57,13 +93,12 @@
 bool KeepRecordsAside(const std::string& settingsPath, const SAsideTimes& times) {
     CProfileFile file(AsideRecordsPath(settingsPath));
     if (file.Snapshot() < 0) return false;
-    std::string value;
-    for (int nKind = 0; nKind < 2; ++nKind) {
-        for (int nLevel = 0; nLevel < 5; ++nLevel) {
-            const int kept = file.ReadValue(kSections[nKind], Key(nLevel), value) == 0 ? TextToInt(value) : 0;
+    const SAsideTimes kept = TimesIn(file);
+    for (int nKind = 0; nKind < kKinds; ++nKind) {
+        for (int nLevel = 0; nLevel < kLevels; ++nLevel) {
             // Merged with what the file already holds, so a repeated call never replaces a better
             // time with a worse one.
-            const int best = BetterBest(kept, times.best[nKind][nLevel]);
+            const int best = BetterBest(kept.best[nKind][nLevel], times.best[nKind][nLevel]);
             // Levels without a record are not written. A failure returns before Commit, so the
             // file on disk stays as it was.
             if (best != 0 && file.WriteValue(kSections[nKind], Key(nLevel), std::to_string(best), 0) != 0)
@@ -86,11 +121,7 @@
         aside.strPath = folder + entry->d_name;
         CProfileFile file(aside.strPath);
         if (file.Snapshot() != 0) continue;  // gone meanwhile, or no file to read: left as it is
-        std::string value;
-        for (int nKind = 0; nKind < 2; ++nKind)
-            for (int nLevel = 0; nLevel < 5; ++nLevel)
-                if (file.ReadValue(kSections[nKind], Key(nLevel), value) == 0)
-                    aside.times.best[nKind][nLevel] = TextToInt(value);
+        aside.times = TimesIn(file);
         files.push_back(aside);
     }
     return files;
@@ -98,13 +129,13 @@
 
 void RemoveMergedAsideRecords(const std::vector<SAsideFile>& files) {
     for (const SAsideFile& aside : files) {
+        // Another running copy's file stays, as it may have gained times since it was read. So may
+        // the file of a copy that ended meanwhile: it is read again, and only after the copy is known
+        // to have ended, as nothing writes it from then on. With a better time it stays for a later save.
         const bool bOwn = aside.pid == ::getpid();
-        // Signal 0 only tests whether the process exists. ESRCH alone counts as gone; a process
-        // that may not be signalled gives EPERM and keeps its file.
-        const bool bGone = !bOwn && ::kill(aside.pid, 0) != 0 && errno == ESRCH;
-        // Another running copy's file stays, as it may have gained times since it was read. ENOENT
-        // means it is already gone, which is the wanted result.
-        if ((bOwn || bGone) && std::remove(aside.strPath.c_str()) != 0 && errno != ENOENT)
+        if (!bOwn && !(HasEnded(aside.pid) && HoldsOnlyGathered(aside))) continue;
+        // ENOENT means it is already gone, which is the wanted result.
+        if (std::remove(aside.strPath.c_str()) != 0 && errno != ENOENT)
             std::fprintf(stderr, "pelumo: %s could not be removed\n", aside.strPath.c_str());
     }
 }
